A flag in [DeviceInfo] or [DummyUsage] that is written as zero can still load as set. "baudRate_10=0 ; not supported" marks the bit rate as supported, and so does "baudRate_10=0x00". Such a flag should load as not set, whether a comment follows the zero or the zero is hexadecimal. Otherwise the device appears to offer features that its EDS rules out. Flags whose value is not a number should keep their present meaning.

`FLAG_FIELD` and the `dummyUsage` assignment both hand the raw value of the key line to `isTrueValue`. That function is documented to treat anything but an empty text and "0" as true, so it compares text and does not read a number. A comment after the zero makes the text something other than "0", and so does a zero in hexadecimal notation. The neighbouring `NUMBER_FIELD` goes through `unsignedValue`, which drops a trailing comment, so a hand-written comment is harmless on a number and harmful on a flag.

With "baudRate_10=0 ; not supported", the present macro passes "0 ; not supported" to `isTrueValue`, and `baudRate10` becomes true. With the new reading, the comment is dropped, the rest converts to 0, and `baudRate10` becomes false. With "dummy0003=0x00", the present assignment stores true in `dummy[2]`. The new one converts the text to 0 and stores false. A plain "1" gives true both ways, and "1 ; yes" also remains true, because its number is 1.

I put the rule into one small helper, `flagValue`, which both places call. Stripping the comment at each call and still using only `isTrueValue` would cure the first example but leave "0x00" true. It would also depend on the stripped text being exactly "0", with no blank left before the comment sign. Converting with `unsignedNumber` avoids that dependency and accepts the same notations as the numbers of the file. Changing `isTrueValue` itself is the other obvious option, but other section handlers probably use it too, and their flags are outside this problem.

A text that does not convert must not suddenly become false, nor should it produce a new diagnostic. For those values `flagValue` falls back to `isTrueValue` on the text without its comment, so "yes" is still true and an empty value is still false. The word "no" also remains true, which is odd but is the documented meaning of a flag, and I do not want to introduce a vocabulary of words here. I do not use `unsignedValue` for the conversion, because it diagnoses a value that is not a number, and flags are accepted silently today.

A test should load a small EDS text through `loadEdsFromData` and check one flag of each section. The zero cases are "0", "0 ; no" and "0x00", all expected to be false. The other direction needs "1", "1 ; yes" and "yes", all expected to be true, together with an empty value that stays false. It is also worth asserting that these lines add no diagnostics, since `flagValue` has no access to the reader and cannot report anything.

@@ -37,12 +37,24 @@
     return false;
 }
 
+// A flag of a key line. A trailing comment is dropped first, and a zero is false in any notation,
+// so "0 ; no" and "0x00" are both false.
+bool flagValue(QStringView value)
+{
+    const QStringView flag = withoutValueComment(value);
+    const auto number = unsignedNumber(flag);
+    if (number)
+        return *number != 0;
+    // No number: an empty text is false and any other text true, without a diagnostic.
+    return isTrueValue(flag);
+}
+
 #define TEXT_FIELD(Record, key, member) \
     {QLatin1String(key), [](Record &r, const KeyLine &l) { r.member = l.value.toString(); }}
 #define NUMBER_FIELD(Record, key, member) \
     {QLatin1String(key), [](Record &r, const KeyLine &l) { r.member = decltype(r.member)(unsignedValue(l.reader, l.line, l.value)); }}
 #define FLAG_FIELD(Record, key, member) \
-    {QLatin1String(key), [](Record &r, const KeyLine &l) { r.member = isTrueValue(l.value); }}
+    {QLatin1String(key), [](Record &r, const KeyLine &l) { r.member = flagValue(l.value); }}
 #define IGNORED_FIELD(Record, key) \
     {QLatin1String(key), [](Record &, const KeyLine &) {}}
 
@@ -155,7 +167,7 @@
             if (equalsIgnoringCase(kv.key, QLatin1String(key))) {
                 // The range-for binds key to the array element itself, so its address minus keys
                 // is the position; "DUMMY0003" gives 2.
-                reader.file.dummyUsage.dummy[&key - keys] = isTrueValue(kv.value);
+                reader.file.dummyUsage.dummy[&key - keys] = flagValue(kv.value);
                 return;
             }
         }
